Make set-up failures in the durable restore integration tests say what went wrong. When the host's checkpoint wait or kill fails while a refused table is being prepared, or when a data file cannot be copied or removed, the test reports only a failed condition, without the cause. A copy whose last write fails can even pass unnoticed. The file system sync test has the same gap when it cannot stat a directory, and it then compares a device number it never read. Tests whose live database could not be made should also stop there, so that the first failure is the one to read.

MakeLiveRefused prepares the hardest state in these tests: two tables, a checkpoint, a killed host, and then one data file replaced or removed behind the server. Several of those steps can fail for environmental reasons, and the present checks discard the reason. ASSERT_FALSE on WaitForCheckpoint and on KillHost receives a base::Error that carries a full text, yet prints only that the value is true. Since base::Error has a Message(), I keep each result in a named constant and stream its text, as the connection check just above already does.

The file copy is weaker than its assertion suggests. It streams from.rdbuf() into an ofstream and then asks whether both streams are good. The ifstream's state says whether it opened, but a read error inside its buffer does not show up there, because the insertion works on the buffer directly. On the output side, whatever the ofstream still buffers is written by its destructor, after the check. If the disk is full at that last write, the assertion passes and the live table is left with a truncated file. The server would probably refuse that file too, so the test would go on with a state other than the one it describes.

I could keep the streams, close them explicitly and check each step, but iostreams give no dependable reason for a failure. std::filesystem::copy_file with overwrite_existing does the same job in one call and reports through a std::error_code. It replaces the contents of the existing inno_live file, which is what the truncating ofstream does. The assertion can then name both paths and the system's text. This needs filesystem and system_error, and it leaves fstream without a use, so that include goes.

Take a missing inno_side/t.ibd as an example. Today the message is that from.good() && to.good() is false, which does not say which file is at fault, and the ofstream has already emptied the live file. With copy_file the failure names the source and the destination, followed by the text for a file that does not exist. The branch without a file is similar: if unlink returns -1 with ENOENT, today's output shows -1 against 0. With base::SystemError it reads "unlink", the path and "no such file or directory". That helper already composes operation, path and errno text, so a separate strerror format would add nothing.

The sync test has a related defect in its hook. It expects stat to succeed with a non-fatal check and then compares st.st_dev regardless. When stat fails, st is uninitialised, so the second comparison reads an indeterminate value and may add a misleading mismatch. A fatal assertion in the hook would return before seen gets its line, which would cause another mismatch at the end. I therefore report the stat failure with ADD_FAILURE, compare devices only when stat succeeds, and let the rest of the hook record its line as before. The stat of the host's data directory before the hook gets the same errno text.

The last gap is control flow. Exec and Run in the fixture use fatal assertions, but such an assertion only returns from the helper itself, so the caller continues. In MakeLiveRefused a failed CREATE TABLE is followed by a checkpoint wait and a killed host. In the sync test and in the two power cut tests, a live database that was not made is followed by a whole restore, and the later failures bury the first one. HasFatalFailure() is the way this file already handles that, for example after the fingerprinted database is made, so I use it at these points too.

In MakeLiveRefused one check after the last INSERT is enough, because it covers both MakeLive and the inno_side statements, and it comes before anything touches the server's process. In the first power cut test the check goes after MakeLiveDurable(), where it also covers the SyncHost assertion inside that helper. In the loop over both routes it follows the statements that build the target.

No new test case is needed, since these are the tests' own preparations. What has to hold is that a healthy run does the same work and keeps its expectations: the device comparison still runs after each successful stat, the sequence in seen is recorded as before, and the refused table still gets either the other table's file or none.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,21 +63,26 @@
     Exec(Host(), "CREATE DATABASE inno_side");
     Exec(Host(), "CREATE TABLE inno_side.t (id INT PRIMARY KEY, v CHAR(32)) ENGINE=InnoDB");
     Exec(Host(), "INSERT INTO inno_side.t SELECT seq, 'side' FROM inno_side.seq_1_to_700");
+    // Without both tables there is no such state to make: the host is left running.
+    if (HasFatalFailure()) return;
     {
       auto conn = Host().Conn(nullptr);
       ASSERT_TRUE(conn.ok()) << conn.error().Message();
       // Nothing of either table left for the redo log to replay at the restart.
-      ASSERT_FALSE(internal::WaitForCheckpoint(**conn, std::chrono::minutes(1)));
-    }
-    ASSERT_FALSE(servers_->KillHost());
+      const base::Error waited = internal::WaitForCheckpoint(**conn, std::chrono::minutes(1));
+      ASSERT_FALSE(waited) << waited.Message();
+    }
+    const base::Error killed = servers_->KillHost();
+    ASSERT_FALSE(killed) << killed.Message();
     const std::string live = servers_->host_data_dir() + "/inno_live/t.ibd";
     if (file_left) {
-      std::ifstream from(servers_->host_data_dir() + "/inno_side/t.ibd", std::ios::binary);
-      std::ofstream to(live, std::ios::binary | std::ios::trunc);
-      to << from.rdbuf();
-      ASSERT_TRUE(from.good() && to.good());
+      const std::string side = servers_->host_data_dir() + "/inno_side/t.ibd";
+      std::error_code failed;
+      ASSERT_TRUE(std::filesystem::copy_file(
+          side, live, std::filesystem::copy_options::overwrite_existing, failed))
+          << "copy " << side << " to " << live << ": " << failed.message();
     } else {
-      ASSERT_EQ(::unlink(live.c_str()), 0);
+      ASSERT_EQ(::unlink(live.c_str()), 0) << base::SystemError("unlink", live, errno).Message();
     }
     ASSERT_EQ(servers_->RestartHost(), "");
     auto refused = Host().Exec(nullptr, "SELECT COUNT(*) FROM inno_live.t");
@@ -96,13 +103,19 @@
 // server forget how to redo them.
 TEST_F(InnoRestoreTest, TheDataDirectorysFileSystemIsSyncedBeforeEachCheckpoint) {
   MakeLive();
+  if (HasFatalFailure()) return;
+  const std::string data_dir = servers_->host_data_dir();
   struct stat host;
-  ASSERT_EQ(::stat(servers_->host_data_dir().c_str(), &host), 0);
+  ASSERT_EQ(::stat(data_dir.c_str(), &host), 0)
+      << base::SystemError("stat", data_dir, errno).Message();
   Lines seen;
   internal::TEST_SetAfterSync([&](const std::string& dir) {
     struct stat st;
-    EXPECT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_dev, host.st_dev) << dir;
+    if (::stat(dir.c_str(), &st) != 0) {
+      ADD_FAILURE() << base::SystemError("stat", dir, errno).Message();
+    } else {
+      EXPECT_EQ(st.st_dev, host.st_dev) << dir;
+    }
     // Another session of the pool: the restore's own is in the middle of its work.
     // While the live database waits aside it has no table t.
     const bool there = Rows(Host(),
@@ -153,6 +166,7 @@
 TEST_F(PowerCutTest, ARestoreReportedDoneSurvivesAPowerCutAtOnce) {
   ASSERT_TRUE(servers_->server().innodb_file_per_table);
   MakeLiveDurable();
+  if (HasFatalFailure()) return;
   const base::Error err = Restore();
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(servers_->PowerCut(), "");
@@ -187,6 +201,7 @@
         {"DROP DATABASE IF EXISTS " + std::string(target), "CREATE DATABASE " + std::string(target),
          std::string("USE ") + target, "CREATE TABLE parent (id INT PRIMARY KEY) ENGINE=InnoDB",
          "INSERT INTO parent SELECT seq FROM seq_1_to_10"});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(servers_->SyncHost(), "");
     const base::Error err = RestoreBesideLive(testing::kFingerprintedDatabase, target, legacy);
     ASSERT_FALSE(err) << err.Message();
